The Windows network fixtures repeat the same Win32 details in several places. `peer_path` and `hosts_file_path` each look up a Wine path conversion in kernel32.dll, copy the string it returns and free it by hand. `run_host_script` and `hosts_file_path` each fetch the system directory through their own buffer. A correction to the lookup, the ownership rule or the buffer handling therefore has to be made twice, and one copy is easily missed. We want each of these details to live in one place. The resulting paths, the two error texts of `peer_path` and the fallback to the Windows hosts file must stay as they are.

Three small Win32 chores are written out twice here. `peer_path` and `hosts_file_path` both cast the result of `GetProcAddress` on kernel32.dll to a conversion function. Both then copy the returned buffer into a C++ object and release it with `HeapFree` on the process heap. Separately, `run_host_script` and `hosts_file_path` both declare a `MAX_PATH` buffer, call `GetSystemDirectoryW` and build a `std::wstring` from the returned count. Nothing is wrong with the results, but the rule that the caller must free Wine's string is spread over two bodies, where it hides what each function is really deciding.

The obvious shortcut is one helper that takes the function name and the input path and gives back an optional string. I decide against it because `peer_path` tells two failures apart. A missing function throws "the peer programs need Wine", while a null result throws "no host path for " followed by the path. A single empty optional would merge these cases, and a test that fails on real Windows would then get a misleading message. So I keep the lookup and the taking of the result as two helpers, `wine_function` and `take_wine_path`, and the null check on `convert` stays between them in both callers.

The two conversions run in opposite directions: one takes `const wchar_t *` and returns `char *`, the other takes `const char *` and returns `wchar_t *`. Templates cover this without any further casts. `wine_function` is parameterised on the function pointer type, so the local `Convert` aliases remain as the readable statement of each signature, including `CDECL`. `take_wine_path` deduces the character type from its argument and returns an optional `std::basic_string` of that type. The `static const auto convert` variables also stay in the callers, so the lookup still happens once per function.

For the system directory, `system_directory` returns a `std::wstring` and not a `std::filesystem::path`. `run_host_script` appends `L"\\start.exe"` to a wide string and passes `cmd.c_str()` to `CreateProcessW`, so a wide string keeps that expression the same. It also keeps the odd case identical: if the call returns a count of 0, `cmd` is still `\start.exe`, whereas joining through a path could drop the leading backslash. `hosts_file_path` wraps the string in a path itself, as it does today.

As an example, take `peer_path` for `Z:\tmp\t1\out`, where Wine would typically return `/tmp/t1/out`. The present lines copy that into `out`, free `unix_path` and return the copy. With the helpers, `take_wine_path` makes the same copy, frees the same pointer and returns an optional holding `/tmp/t1/out`, which `peer_path` dereferences. If Wine returns null instead, the present lines throw before reaching `HeapFree`. In the new lines `take_wine_path` returns `std::nullopt` without freeing anything, and `peer_path` throws the same text.

With a system directory of `C:\windows\system32`, `GetSystemDirectoryW` returns 19, and `cmd` is `C:\windows\system32\start.exe` both before and after. In `hosts_file_path` that directory matters only when there is no Wine function or when it returns null for `/etc/hosts`. Both cases still fall through to the final return, which gives `C:\windows\system32\drivers\etc\hosts`. When the conversion succeeds, the wide string converts to the returned path, as `dos_path` does now.

Lifetimes deserve a check, because the conversion is now nested inside the call to `take_wine_path`. The temporary from `std::filesystem::absolute(path).wstring()` lives until the end of the full expression, so its `c_str()` is valid while `convert` runs. The returned buffer is separate heap memory that `take_wine_path` copies before freeing. The helpers belong in the unnamed namespace ahead of `run_host_script`, where they stay internal to this source and are usable by the two public functions further down.

The declarations in the header need no change, and callers of `peer_path` and `hosts_file_path` see the same signatures and values. The network fixtures probably exercise the successful conversions already, since they hand host paths to programs such as openssl and tinyproxy. If I pin anything down beyond that, it is that `peer_path` of a file in a temporary directory names that same file to a peer program, and that `hosts_file_path` under Wine leads to the build machine's hosts file.

@@ -24,6 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system directory, without a backslash at the end.
+std::wstring system_directory() {
+    wchar_t dir[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+    return std::wstring(dir, n);
+}
+
+// A function that Wine adds to kernel32.dll; null where there is none (on Windows itself).
+template <class Function>
+Function wine_function(const char *name) {
+    return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// Copies and frees the path that one of Wine's conversions returned; nothing when it is null.
+template <class Char>
+std::optional<std::basic_string<Char>> take_wine_path(Char *path) {
+    if (path == nullptr) return std::nullopt;
+    std::basic_string<Char> out(path);
+    HeapFree(GetProcessHeap(), 0, path);
+    return out;
+}
 
 std::string shell_words(const std::vector<std::string> &argv) {
     std::string out;
@@ -53,9 +75,7 @@
                    shell_quote(base + "/status") + "\n");
     // Through Wine's start.exe: a program of the build machine started from the test's own process
     // has been seen to leave one of the test's handles invalid (its I/O completion port).
-    wchar_t system_dir[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(system_dir, MAX_PATH);
-    const std::wstring cmd = std::wstring(system_dir, n) + L"\\start.exe";
+    const std::wstring cmd = system_directory() + L"\\start.exe";
     std::wstring line = L"start.exe /unix /bin/sh " + platform::win::widen(base + "/run.sh");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -84,14 +104,11 @@
 
 std::string peer_path(const std::filesystem::path &path) {
     using Convert = char *(CDECL *)(const wchar_t *);
-    static const auto convert = reinterpret_cast<Convert>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name"));
+    static const auto convert = wine_function<Convert>("wine_get_unix_file_name");
     if (convert == nullptr) throw std::runtime_error("the peer programs need Wine");
-    char *unix_path = convert(std::filesystem::absolute(path).wstring().c_str());
-    if (unix_path == nullptr) throw std::runtime_error("no host path for " + path.string());
-    std::string out = unix_path;
-    HeapFree(GetProcessHeap(), 0, unix_path);
-    return out;
+    const auto unix_path = take_wine_path(convert(std::filesystem::absolute(path).wstring().c_str()));
+    if (!unix_path) throw std::runtime_error("no host path for " + path.string());
+    return *unix_path;
 }
 
 ProcessResult run_peer_program(const std::vector<std::string> &argv) {
@@ -102,18 +119,11 @@
 // Under Wine the resolver is the build machine's, and so is its hosts file.
 std::filesystem::path hosts_file_path() {
     using Convert = wchar_t *(CDECL *)(const char *);
-    static const auto convert = reinterpret_cast<Convert>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name"));
+    static const auto convert = wine_function<Convert>("wine_get_dos_file_name");
     if (convert != nullptr) {
-        if (wchar_t *dos_path = convert("/etc/hosts")) {
-            std::filesystem::path out(dos_path);
-            HeapFree(GetProcessHeap(), 0, dos_path);
-            return out;
-        }
+        if (const auto dos_path = take_wine_path(convert("/etc/hosts"))) return *dos_path;
     }
-    wchar_t root[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(root, MAX_PATH);
-    return std::filesystem::path(std::wstring(root, n)) / "drivers" / "etc" / "hosts";
+    return std::filesystem::path(system_directory()) / "drivers" / "etc" / "hosts";
 }
 
 void set_socket_timeouts(boost::asio::ip::tcp::socket::native_handle_type socket) {
